The surplus-soil summary tests cover the items of the tree well, but check little of the soil rows beneath them. No test says which columns a soil row fills, which sheet and row it comes from, or whether its use rate and remark survive storing. After reopening, only one soil class's balance is compared, and a text read before storing is thrown away unused. Please cover soil rows from typing through storing to reopening. Check that reopened rates come from the stored blocks rather than the current setting, and that unedited blocks stay untouched. Keep every existing check.

I start with what the end of the typed-rates test proves. It stores the edits, loads a second model and compares a single value, Balance(2), with 95. That is the balance of one soil class, so nothing there says what the reopened rows themselves show. A rate or remark that was lost on the way back would only be noticed if it happened to move that one number.

The single comparison is also weaker than it looks. The change rate of 掘削 is stored as 1.250, and the value was probably taken from the setting DOKODoryoRate2 a few statements earlier, when the cell was cleared. If the setting still holds 1.250 at the second load, a model that ignored the stored rate and fell back to the setting would reach 95 just the same. The check cannot tell the two sources apart.

The cure is to change the setting before the second load. I set DOKODoryoRate2 to 1.500 and expect 掘削 to show 1.250, 0.800, 100.0 and 25.0. Those two volumes add up to 125, which is a quantity of 100 at 1.250. With the setting instead, the row would show 120.0 and 30.0, and the balance would rise from 95 to 120. The existing check on 95 therefore gains strength without being altered.

The same test reads the block of tree row 3 into before, and its last statement is (void)before, which only silences the compiler. The intention was evidently to compare the block with what Save leaves behind. I now use it for that: block3 must differ from before. The existing check that the remark is stored says what is in the block, and the new one shows that Save put it there.

The comment about an item that is not edited is only half backed by its check. It looks for the absence of %userate in the block of item 12, so a rewrite of that block that left %userate out would pass. I read the whole text before Save and compare it afterwards, and I keep the %userate check next to it. Comparing the full text is the direct form of the statement that the item is not written.

In the first test, the column checks cover 掘削 and 不良土のみ, and the only soil row mentioned outside the list of names is 床掘り土, for its Parent. A soil row placed in the wrong column would pass there. I turn these checks into a table of name, usable column, waste column and whether the entry converts volumes. The old expectations of 11 and 15 for 掘削, and of 16 and -1 for 不良土のみ, stay in it as they are.

For the soil rows the table expects columns 10 and 14, and for the two items above them -1 twice. RemarkColumn() is 17, so the combination columns run from 10 to 16 and both numbers lie inside that span. Both soil rows are excavations of the first soil class, so they share the usable column and the unsuitable one. An item without classes has no combination and hence no column.

HasVolumes belongs in the same table because it separates the cases the columns alone do not. 不良土のみ has a usable column, 16, yet its work class is the unsuitable soil itself, which is not one of the converting classes 1 to 6. The items without classes do not convert either. The soil rows do, although they sit at level 5 rather than level 4.

I also check ListNo and RowNo of both soil rows. They identify the sheet and the row, and Save probably relies on RowNo to find the block to write. The two rows lie in different sheets, 200 and 201, so confusing one with the other shows up at once. The Parent check on 床掘り土 stays, and 式の土 gets the matching one.

The volumes test states Balance(1) as 10.5 but not the column sum it is made of. I add FootSum(1, 10) with the same 10.5. At the loaded rates, nothing of this soil is unsuitable and there is no fill of it, so the column sum and the balance have to agree. That gives the new typing test a stated starting point.

That typing test works on the soil rows alone. Typing 1.2 as the change rate of 床掘り土 turns 7.5 into 9.0, and with the other row's 3.0 both the column and the balance become 12. Typing 0.5 as the use rate of 式の土 then splits its 3.0 into 1.5 usable and 1.5 unsuitable. Column 10 falls to 10.5, column 14 shows 1.5, and the balance remains 12 because both parts count. The balances of the other two soil classes, 70 and 0, must not move.

The last new test covers storing. It gives 式の土 a use rate and a remark, saves, and expects 0.500 and the remark in that row's own block while %unt is still m3. The block of the item above and the block of the row in the other sheet must be identical to what they were. After a second load, the row shows 0.500, 1.5 and 1.5 with its remark, and the balance is 7.5 + 1.5 + 1.5, which is 10.5.

Several of these places compare the same four texts of an entry, so I put that comparison into one helper on the fixture class. It takes the model as an argument, because the reopened model is a different object from the member model, and the Entry of this class only searches the member. It looks the entry up by name, traces that name, and stops with a fatal failure when the entry is missing instead of dereferencing a null pointer.

I leave some inputs out on purpose. I do not type rates into the fill items, and I do not probe an upper limit of the change rate, because the present checks around these lines do not settle what should happen there. The values I do type, 1.2 and 0.5, have exact results at one decimal, so no expectation depends on how a tie is rounded. The suite runs on both back ends, so the new storing checks probably exercise both without further work.

@@ -21,6 +21,21 @@
         model.Load(db, disp);
     }
     TModObj *Entry(const char *name) { return DokoWorkTest::Entry(model, name); }
+    // The rates and volumes an entry's row shows.
+    struct TShown
+    {
+        const char *name, *change, *use, *used, *waste;
+    };
+    static void ExpectShown(TDokoModel &from, const TShown &r)
+    {
+        SCOPED_TRACE(r.name);
+        const TModObj *e = DokoWorkTest::Entry(from, r.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->ChangeRate, U(r.change));
+        EXPECT_EQ(e->UseRate, U(r.use));
+        EXPECT_EQ(e->UseQty, U(r.used));
+        EXPECT_EQ(e->WasteQty, U(r.waste));
+    }
     TDokoModel model;
 };
 
@@ -46,13 +61,35 @@
                 "不良土/　/砂質土及び砂,不良土/　/粘性土,不良土/　/レキ質土"));
     EXPECT_EQ(model.Soils, QStringList({U("1"), U("2"), U("3")}));
     EXPECT_EQ(model.RemarkColumn(), 17);
-    const TModObj *cut = Entry("掘削");
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->UseCol, 11);
-    EXPECT_EQ(cut->WasteCol, 15);
-    EXPECT_EQ(Entry("不良土のみ")->UseCol, 16);
-    EXPECT_EQ(Entry("不良土のみ")->WasteCol, -1);
+    const struct
+    {
+        const char *name;
+        int use, waste;
+        bool volumes;
+    } places[] = {
+        {"掘削", 11, 15, true},
+        {"不良土のみ", 16, -1, false},
+        // The items without classes fill no column, their soil rows do.
+        {"代価の細別", -1, -1, false},
+        {"床掘り土", 10, 14, true},
+        {"代価の式", -1, -1, false},
+        {"式の土", 10, 14, true},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.name);
+        const TModObj *e = Entry(p.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->UseCol, p.use);
+        EXPECT_EQ(e->WasteCol, p.waste);
+        EXPECT_EQ(e->HasVolumes(), p.volumes);
+    }
+    // A soil row knows its item, its sheet and its own number.
     EXPECT_EQ(Entry("床掘り土")->Parent, Entry("代価の細別"));
+    EXPECT_EQ(Entry("床掘り土")->ListNo, 200);
+    EXPECT_EQ(Entry("床掘り土")->RowNo, 1001);
+    EXPECT_EQ(Entry("式の土")->Parent, Entry("代価の式"));
+    EXPECT_EQ(Entry("式の土")->ListNo, 201);
+    EXPECT_EQ(Entry("式の土")->RowNo, 2001);
 }
 
 TEST_P(DokoTest, VolumesFollowTheRatesAndTheBalanceCountsCutAgainstReusedFill)
@@ -87,12 +124,32 @@
     EXPECT_EQ(model.FootSum(2, 15), U("20"));
     EXPECT_EQ(model.FootSum(2, 13), U("50"));
     EXPECT_EQ(model.Balance(2), U("70"));
+    // 砂質土: the two soil rows, 7.5 and 3, all usable.
+    EXPECT_EQ(model.FootSum(1, 10), U("10.5"));
     EXPECT_EQ(model.Balance(1), U("10.5"));
     // A soil class with only unsuitable-soil items: its foot rows stand, empty, balance 0.
     EXPECT_EQ(model.FootSum(3, 16), QString());
     EXPECT_EQ(model.Balance(3), U("0"));
     EXPECT_EQ(TDokoModel::FootLabelRow(3), 5);
     EXPECT_EQ(TDokoModel::FootValueRow(3), 6);
+}
+
+TEST_P(DokoTest, RatesTypedOnSoilRowsMoveTheFootOfTheirSoilOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // 7.5 × 1.2, beside the 3.0 of the other row.
+    EXPECT_EQ(model.AcceptChangeRate(*Entry("床掘り土"), U("1.2")), U("1.200"));
+    ExpectShown(model, {"床掘り土", "1.200", "1.000", "9.0", ""});
+    EXPECT_EQ(model.FootSum(1, 10), U("12"));
+    EXPECT_EQ(model.Balance(1), U("12"));
+    // Half of the lump sum turns unsuitable: it changes the column, the balance counts both.
+    EXPECT_EQ(model.AcceptUseRate(*Entry("式の土"), U("0.5")), U("0.500"));
+    ExpectShown(model, {"式の土", "1.000", "0.500", "1.5", "1.5"});
+    EXPECT_EQ(model.FootSum(1, 10), U("10.5"));
+    EXPECT_EQ(model.FootSum(1, 14), U("1.5"));
+    EXPECT_EQ(model.Balance(1), U("12"));
+    EXPECT_EQ(model.Balance(2), U("70"));
+    EXPECT_EQ(model.Balance(3), U("0"));
 }
 
 TEST_P(DokoTest, TypedRatesAreNormalisedClampedAndStoredWithTheRemarks)
@@ -129,6 +186,7 @@
     // A remark on a 工種 row, written as typed: even a formula stays text.
     model.AcceptRemark(*Entry("土工"), U("=1+1"));
     const QString before = GetText<TTblTRW>(3, trwTREESANSIKI);
+    const QString unedited = GetText<TTblTRW>(12, trwTREESANSIKI);
     model.Save(db);
     EXPECT_TRUE(db.Modified);
     const QString block10 = GetText<TTblTRW>(10, trwTREESANSIKI);
@@ -143,12 +201,43 @@
     EXPECT_EQ(Stored(rowBlock, "%zcd"), U("Z1")) << "the row's other items stay";
     // An item not edited is not written.
     EXPECT_EQ(Stored(GetText<TTblTRW>(12, trwTREESANSIKI), "%userate"), U("(none)"));
-
-    // Opened again, the stored values are the rows' own.
+    EXPECT_EQ(GetText<TTblTRW>(12, trwTREESANSIKI), unedited);
+    EXPECT_NE(block3, before) << "the remark came with Save";
+
+    // Opened again, the stored values are the rows' own, whatever the setting is by then.
+    GlobalSettings.DOKODoryoRate2 = U("1.500");
     TDokoModel again;
     again.Load(db, disp);
+    ExpectShown(again, {"掘削", "1.250", "0.800", "100.0", "25.0"});
+    ExpectShown(again, {"床掘り土", "1.200", "1.000", "9.0", ""});
+    EXPECT_EQ(DokoWorkTest::Entry(again, "土工")->Biko, U("=1+1"));
     EXPECT_EQ(again.Balance(2), U("95"));
-    (void)before;
+    EXPECT_EQ(again.Balance(1), U("12"));
+}
+
+TEST_P(DokoTest, SoilRowsKeepTheirUseRateAndRemarkInTheirOwnBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString item = GetText<TTblTRW>(16, trwTREESANSIKI);
+    const QString otherRow = GetText<TTblTLW>(1001, tlwTANSLISTSANSIKI);
+    TModObj &row = *Entry("式の土");
+    model.AcceptUseRate(row, U("0.5"));
+    model.AcceptRemark(row, U("仮置き"));
+    model.Save(db);
+    const QString block = GetText<TTblTLW>(2001, tlwTANSLISTSANSIKI);
+    EXPECT_EQ(Stored(block, "%userate"), U("0.500"));
+    EXPECT_EQ(Stored(block, "%dokobiko"), U("仮置き"));
+    EXPECT_EQ(Stored(block, "%unt"), U("m3")) << "the row's other items stay";
+    // Neither the item above it nor the row of the other sheet is written.
+    EXPECT_EQ(GetText<TTblTRW>(16, trwTREESANSIKI), item);
+    EXPECT_EQ(GetText<TTblTLW>(1001, tlwTANSLISTSANSIKI), otherRow);
+
+    TDokoModel again;
+    again.Load(db, disp);
+    ExpectShown(again, {"式の土", "1.000", "0.500", "1.5", "1.5"});
+    EXPECT_EQ(DokoWorkTest::Entry(again, "式の土")->Biko, U("仮置き"));
+    EXPECT_EQ(again.FootSum(1, 14), U("1.5"));
+    EXPECT_EQ(again.Balance(1), U("10.5"));
 }
 
 ZQ_DB_TEST_SUITE(DokoTest);
